The settings file reader tests give every text a value on the command line and set one key at a time in the file. The ordinary use is therefore untested: a user leaves a text off the command line, or all of them, and keeps the values in the settings file. Please extend the tests so that a text which is empty on the command line must come back with the file's value. Also cover a file that holds every key at once, with the command line texts given and left empty. Switches must still keep the command line's value.

FromTheCommandLine fills every text with "command line " plus the field's name and sets every switch to its argument. The field by field test starts from that record, writes a file with a single key, and compares the outcome of UpdateConfig with a copy in which only that text is replaced. Every text therefore has a value before the reader starts, and the file never holds more than one setting.

That leaves out the most likely reason for having a settings file, which is to keep the client data off the command line. The header of FileConfigReader says that it applies the file over the command line and then asks for what is still missing. An empty text that the file supplies is not missing any more, so it should come back with the file's value and without a question. If the reader overwrote only texts that already had a value, or decided what to ask before it applied the file, the present checks would probably still pass.

Take ClientID, whose case has the file value "file-id". Today the given record holds "command line ClientID" and the expected record holds "file-id", so the check proves that the file wins over another value. With the new check, the same file is read again with ClientID empty in the given record, and "file-id" is expected once more. The expected record needs no change for this, because its ClientID already holds the file's value and all its other fields equal the given ones.

I clear the text directly in the given record, right after the existing comparison. A parameter of FromTheCommandLine that names one field to leave out would also work, but it would need a lookup for something that the test already has in field.member. This second comparison applies only to cases with from_file set. A switch is a bool and has no empty state, and std::get<TextField> on its member would throw.

The file with every key needs a second part after the loop, since a problem with several settings in one file cannot show up while each file has one line. It is built from the same cases, so it uses values that the single key checks already rely on, and a new case joins it automatically. I keep it in the same test because the table is local to it. Moving the table out would rewrite many lines without checking anything more.

For that part the command line has two forms, one with all texts given and one with all texts empty. The second form is where a helper option pays off, so FromTheCommandLine takes a second bool, texts, which defaults to true. Calls that pass only the switches get the same record as before. With texts set to false, the assignment to each text is skipped and it keeps the empty default from Configuration, while the switches are still set.

Both parts need the value that a case writes to the file, including the rule that a switch gets the opposite of the command line's value. I move that expression into a member function of Case so that the rule exists once. With switches true, the lines for ToConsole and ToFile both say off, and both fields must still come back true. With switches false, the lines say on and both must stay false. The expected record takes in_file for the texts alone, so a switch that leaked in from the file would break the comparison.

In each new combination every text has a value in the file, on the command line or in both, so by the header's description no question should be asked. I deliberately leave out the case where a text is empty in both places, because that leads to the questions and belongs in a test that controls the input. The failure messages should tell the new comparisons apart from the old one: the single key check says that the command line lacks the text, and the other prints the whole file and whether the texts were given.

@@ -13,12 +13,13 @@
 namespace {
 
 // Every field with a value of its own, as a command line could leave it:
-// each text named after its field, each switch as given.
-Configuration FromTheCommandLine(bool switches) {
+// each text named after its field, or left empty without texts, and each
+// switch as given.
+Configuration FromTheCommandLine(bool switches, bool texts = true) {
   Configuration c;
   for (const auto& field : kConfigurationFields) {
     if (auto* text = std::get_if<TextField>(&field.member)) {
-      c.*(*text) = "command line " + std::string(field.name);
+      if (texts) c.*(*text) = "command line " + std::string(field.name);
     } else {
       c.*std::get<BooleanField>(field.member) = switches;
     }
@@ -41,13 +42,19 @@
   }
 }
 
-// Field by field, with the file setting that field's key alone: a text
-// takes the file's value, a switch keeps the command line's.
+// Field by field, with the file setting that field's key alone, and then
+// with every key in one file: a text takes the file's value, even where the
+// command line has none, and a switch keeps the command line's.
 TEST(FileConfigReader, TextsComeFromTheFileAndSwitchesFromTheCommandLine) {
   struct Case {
     std::string_view key;
     std::string in_file;
     bool from_file;
+
+    // What the file sets the key to, given the command line's switches.
+    std::string Value(bool switches) const {
+      return in_file.empty() ? (switches ? "off" : "on") : in_file;
+    }
   };
   const Case cases[] = {
       {"ClientID", "file-id", true},
@@ -65,12 +72,33 @@
     keys.insert(c.key);
     const auto& field = FieldOfKey(c.key);
     for (bool switches : {true, false}) {
-      std::string value = c.in_file.empty() ? (switches ? "off" : "on") : c.in_file;
+      std::string value = c.Value(switches);
       testing_support::WriteFile(dir / "config.yml", std::string(c.key) + ": " + value + "\n");
       Configuration given = FromTheCommandLine(switches);
       Configuration expected = given;
       if (c.from_file) expected.*std::get<TextField>(field.member) = value;
       EXPECT_EQ(FileConfigReader{dir / "config.yml"}.UpdateConfig(given), expected) << c.key << ": " << value;
+      if (c.from_file) {
+        (given.*std::get<TextField>(field.member)).clear();
+        EXPECT_EQ(FileConfigReader{dir / "config.yml"}.UpdateConfig(given), expected)
+            << c.key << ": " << value << ", empty on the command line";
+      }
+    }
+  }
+  for (bool switches : {true, false}) {
+    std::string every_key;
+    for (const auto& c : cases) {
+      every_key += std::string(c.key) + ": " + c.Value(switches) + "\n";
+    }
+    testing_support::WriteFile(dir / "config.yml", every_key);
+    for (bool texts : {true, false}) {
+      Configuration given = FromTheCommandLine(switches, texts);
+      Configuration expected = given;
+      for (const auto& c : cases) {
+        if (c.from_file) expected.*std::get<TextField>(FieldOfKey(c.key).member) = c.in_file;
+      }
+      EXPECT_EQ(FileConfigReader{dir / "config.yml"}.UpdateConfig(given), expected)
+          << every_key << "texts on the command line: " << texts;
     }
   }
   EXPECT_EQ(keys.size(), kConfigurationFields.size()) << "a field without a case";
